The hex dump layout checks run for just three lengths: 0, 16 and 17 bytes. The helpers that supply the expected text only know those lengths, so any other length silently gets the text for 17 bytes.

As a result, a dump that ends inside a group of eight, ends just short of a full row, or runs to a second full row or a third row has no layout check. Please cover such short and multi-row lengths for both the console and the file layout. The exact text expected today for 0, 16 and 17 bytes must stay pinned.

The expected text for a hex dump comes from two helpers, `console_body` and `file_body`. Each returns an empty string for 0, and otherwise starts from a literal first row of sixteen bytes. If `n` is 16 it appends an empty line, and for any other value it appends the single byte `10`. The comment in `console_body` admits this: the function is valid only for 0, 16 and 17. The loop in `HexDumpLayouts` therefore cannot take another length without comparing against the wrong text.

Those three lengths leave a good part of the layout unchecked. None of them ends inside the first row, so nothing here shows what a single byte looks like, or a dump that stops just after the gap between the groups. None of them fills a second row either. A dumper that counts columns correctly on the first row but forgets to restart its count on the second would still pass, because the second row never holds more than one byte.

Take 9 bytes on the console. Today `console_body(9)` returns the full row from `00` to `0f`, followed by `10` and a line end, which is the text for 17 bytes. Under the new rule it returns `00` to `07`, the gap of four spaces, then `08`, a space and one line end. For 32 bytes the present helper again gives the 17-byte text, while the new one gives two full rows, the second running from `10` to `1f`, and then the empty line that a full last row leaves behind.

The layout is regular enough to state as a rule, and the literals already contain it. Every byte is two digits and a space, every eighth byte is followed by a wider gap, every sixteenth by a line end, and one more line end follows the last byte. The console and the file differ only in that gap: four spaces in total against three. So I want one function, `hex_body`, which takes the length and the additional spaces. `console_body` and `file_body` stay as thin wrappers with the same signatures, and the calls that use them need no change.

The alternative is to add a literal for each new length to both helpers. That keeps the expected text visible, but every length then needs two long strings that differ by single spaces, and those are hard to review. The fallback to the 17-byte text would also still be waiting for the next person who adds a length. A rule avoids both problems.

Computed expectations have a weakness of their own: a mistake in the rule could match the same mistake in the dumper, or make a failure hard to place. I therefore keep the present literals and hold the helpers to them at the start of `HexDumpLayouts`, for 0, 16 and 17 bytes and for both gaps. These are `ASSERT_EQ` checks, so if the helper itself is wrong, the test stops there instead of blaming the loggers. The text pinned today stays pinned, and only the other lengths rely on the rule.

For the loop I pick 0, 1, 9, 15, 16, 17, 32 and 33. One byte is the shortest dump that has a body at all. Nine bytes puts one byte after the first gap, and fifteen stops one short of a full row, so neither the closing gap nor the row's own line end may appear. Thirty-two gives two full rows and the empty line, and thirty-three starts a third row. Each expectation follows from the rule that the 16 and 17 byte texts already show.

More lengths also mean more runs, and that matters for the clock. Apart from the `dhex` row, which sets it again inside its own call, the test sets the clock once, through the `WallAt` object at its top, and the faked time keeps running from there. The start is one second short of midnight, and the file rows are read from the hour file for 23 hours. With eight lengths instead of three, a slow machine could pass midnight partway through, and a correct dump would land in the next day's file. Setting the clock back before each row gives every row the full second again.

The digits in `hex_body` come from the index, since `bytes_of` makes each byte equal to its position. That limits the helper to 256 bytes, which is far above the 33 used here, and I want the comment to say so. The comment on `bytes_of` also needs a touch: it calls byte 16 the lone value on the second row, which no longer holds for 32 and 33 bytes. What remains useful is that each row starts with a different value, so a lost or repeated row shows up in the comparison.

The loggers themselves need no change, because the new lengths only ask for the layout they should already produce. If one of them fails, the `SCOPED_TRACE` for `n` and the one for the row's name together say which length and which dump function is at fault. That is enough to start looking without rerunning anything by hand.

@@ -241,32 +241,48 @@
 const std::string kDash31(31, '-');
 
 // Counts up from 0, so the first byte is a null and a dump that stopped at a terminator would come
-// out empty. Byte 16 prints as 10, the lone value on the second row.
+// out empty. Each row of 16 starts with a different value (00, 10, 20), so a lost or repeated row
+// shows in the comparison.
 std::string bytes_of(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
 
-// 16 bytes: two groups of 8, the gap after each, a line end after the row and one after the last
-// byte (so an empty line); 17: the last byte alone on the second row.
-std::string console_body(int n) {
-  if (n == 0) return "";
-  std::string row1 = "00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f    \r\n";
-  // Valid only for the lengths 0, 16 and 17 used below: any other n would get the text for 17.
-  return n == 16 ? row1 + "\r\n" : row1 + "10 \r\n";
-}
-// Same layout as on the console, but the gap after each group of 8 is three spaces instead of
-// four.
-std::string file_body(int n) {
-  if (n == 0) return "";
-  std::string row1 = "00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f   \r\n";
-  return n == 16 ? row1 + "\r\n" : row1 + "10 \r\n";
-}
+// The text between the frames for bytes_of(n): two digits and a space for each byte, the gap after
+// each group of 8, a line end after each row of 16 and one after the last byte (so an empty line
+// when the last row is full). The value of a byte is its index, so n is at most 256.
+std::string hex_body(int n, const std::string& gap) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += kDigits[i / 16];
+    s += kDigits[i % 16];
+    s += ' ';
+    if (i % 8 == 7) s += gap;
+    if (i % 16 == 15) s += "\r\n";
+  }
+  if (n > 0) s += "\r\n";
+  return s;
+}
+// With the space after the byte itself, the gap is four spaces wide on the console and three in
+// the file.
+std::string console_body(int n) { return hex_body(n, "   "); }
+std::string file_body(int n) { return hex_body(n, "  "); }
 
 TEST_F(LogTest, HexDumpLayouts) {
   WallAt clock(kJan10Late);
-  for (int n : {0, 16, 17}) {
+  // The expected texts are computed, so the helpers are held to literal text before the loggers
+  // are held to the helpers.
+  const std::string console_row = "00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f    \r\n";
+  const std::string file_row = "00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f   \r\n";
+  ASSERT_EQ(console_body(0), "");
+  ASSERT_EQ(console_body(16), console_row + "\r\n");
+  ASSERT_EQ(console_body(17), console_row + "10 \r\n");
+  ASSERT_EQ(file_body(0), "");
+  ASSERT_EQ(file_body(16), file_row + "\r\n");
+  ASSERT_EQ(file_body(17), file_row + "10 \r\n");
+  for (int n : {0, 1, 9, 15, 16, 17, 32, 33}) {
     SCOPED_TRACE(n);
     std::string data = bytes_of(n);
     struct Case {
@@ -300,6 +316,9 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // The faked time keeps running and starts one second short of midnight: without this, a late
+      // row could land in the next day's 00.log.
+      WallAt::set(kJan10Late);
       ::remove(root.path(kHour23).c_str());
       // One run checks both outputs, so a dump meant for the file must also leave the console
       // empty, and the other way round.
